Decimal::parse reads only ASCII characters, so a number typed while a Japanese input method is switched on comes back empty. "１２００" is refused although it is plainly 1200, and a caller that falls back to zero then works with 0 and no warning. Please let parse accept the full-width digits, plus, minus, point, exponent letter and space, as well as the mathematical minus sign U+2212, also when they are mixed with ASCII. The value and the written scale should be the same as for the ASCII spelling. Thousands separators stay refused in either width.

The parser compares raw characters with ASCII ones. The lambda at only casts text[i] to char16_t, isDigit accepts the range from u'0' to u'9', and isBlank knows six ASCII blanks. The comment above isBlank even says that a full-width space makes parse fail. A full-width digit has a different code, U+FF10 to U+FF19, so it fails the digit test, and scanning stops in front of it.

This matters because the program handles Japanese figures, and an input method that is left on produces exactly these characters. An empty result is also easy to lose. One simulation trims its text, calls Decimal::parse and uses value_or(Decimal()), so a number in full-width digits turns into 0 there. The person who typed it most likely sees a wrong figure and no message.

Take "１２００" as input. Today at(0) yields U+FF11, which is neither a blank, a sign nor a digit. The index therefore stays at the start while end is 4, and the result is empty. "12.５" gets further, but it stops in front of the last character and fails the i != end test. With the mapping in place, the first input reads as the digits 1, 2, 0, 0 and gives 1200 at scale 0, and the second gives 12.5 at scale 1.

The obvious small step would be to widen isDigit, but that is not enough and would be dangerous alone. digitAt computes a digit's value by subtracting u'0', so U+FF11 would count as 65249 instead of 1. The sign, point and exponent comparisons would each need a second spelling too. I prefer to translate each character once, where it is read. Because digitAt also goes through at, the scanning and the digit values then agree without further changes.

Normalising the whole string with Qt's compatibility form is another possibility, but it does both too much and too little. It would turn a superscript two into a plain 2, so "5²" would be read as 52, and it leaves U+2212 as it is. It would also build a new string for each call. A small function, halfWidth, that names exactly the accepted characters is easier to check and allocates nothing.

halfWidth maps the ten digits by their offset from U+FF10 and handles the rest in a switch. U+FF0B becomes plus, U+FF0D and U+2212 both become minus, U+FF0E becomes the point, both full-width letters E become u'e', and U+3000 becomes an ordinary space. I include U+2212 because input methods differ in which minus they produce, and the two look alike on screen. Any other character is returned unchanged, so the existing rules still decide about it. ASCII text leaves the function after a single comparison, which keeps the usual case cheap.

The template also reads char text, which is what fromBinary passes to it after formatting a float or double. That text contains only ASCII, so a second overload for char does the same cast as before and nothing else. Overload resolution picks the right one from the type of text[i], and at needs no branch on Char.

The two loops that skip blanks index text directly today, before at is defined. If they stayed like that, a full-width space at either end would still be refused. I therefore move at to the top of the function and let both loops use it. Each accepted character is one UTF-16 unit and maps to one ASCII character, so the positions, the digit counts and the scale are computed as before. "－１．５０" gives the digits 150 with scale 2 and a negative sign, the same as "-1.50".

The grammar itself stays as it is. A full-width comma is not mapped, so "１，０００" is still empty, just like "1,000". A lone "．" has no digits and "１ｅ" has no exponent digits, so both remain empty like their ASCII counterparts. ASCII input gives the same results as now. What a caller can notice is that some text which used to come back empty now gives a number, which is the purpose. The comments on the blanks and on the accepted input have to follow, because the present statement about the full-width space becomes false.

A test should compare the full-width and ASCII spellings by value and by scale, since equality of the values alone would not catch a lost trailing zero. Useful inputs are "１２００", "－１．５０", the same number with U+2212, "＋５", "１ｅ３" and "１Ｅ－２", a mixed "12.５", and a number with U+3000 on both sides. The refusals deserve cases as well: the full-width comma, a lone full-width point, a doubled full-width minus, and a full-width space between two digits. An existing test that expects a full-width number to be refused would contradict the request, so that still has to be checked.

@@ -5,7 +5,8 @@
  * once at the end. round128 and roundWide bring sums and products back into range; divide does its
  * own long division and rounding. The kernels round ties to even, while roundedHalfAwayFromZero
  * follows its own rule. A value too large throws DecimalError, except in parse, which returns
- * empty.
+ * empty. parse also reads numbers written in full-width characters, as Japanese input methods type
+ * them.
  */
 #include "model/decimal.h"
 
@@ -232,11 +233,45 @@
     return static_cast<int>(end - out);
 }
 
-// ASCII blanks only; a full-width space makes parse fail.
+// The ASCII character that a character of a number stands for. Text typed with a Japanese input
+// method on has full-width digits, signs, point, exponent letter and space, and its minus may also
+// be the mathematical one, U+2212. Any other character is returned as it is, so a full-width comma
+// is refused by parse just like an ASCII one.
+char16_t halfWidth(char16_t c) {
+    // ASCII text, the usual case, leaves after this one comparison.
+    if (c < 0x80)
+        return c;
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // mathematical minus
+        return u'-';
+    case u'\uFF0E': // full-width point
+        return u'.';
+    case u'\uFF25': // full-width E
+    case u'\uFF45': // full-width e
+        return u'e';
+    case u'\u3000': // full-width space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The char text that fromBinary has formatted is ASCII already.
+char16_t halfWidth(char c) {
+    return static_cast<char16_t>(c);
+}
+
+// Knows the ASCII blanks; a full-width space arrives here as u' ', through halfWidth.
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// Full-width digits arrive here as ASCII too.
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -525,13 +560,16 @@
     template <typename Char> static std::optional<Decimal> parse(const Char* text, std::int64_t length) {
         // Takes blanks, a sign, digits with at most one point, an exponent and blanks again, and
         // nothing else. ".5" and "5." are read; ".", "1e" and "1,000" give empty.
+        // All reading goes through at, so the rules below are written for ASCII and hold for
+        // full-width and mixed text as well. One character maps to one, so positions and counts
+        // are those of the text.
+        auto at = [&](std::int64_t i) { return halfWidth(text[i]); };
         std::int64_t begin = 0;
         std::int64_t end = length;
-        while (begin < end && isBlank(static_cast<char16_t>(text[begin])))
+        while (begin < end && isBlank(at(begin)))
             ++begin;
-        while (end > begin && isBlank(static_cast<char16_t>(text[end - 1])))
+        while (end > begin && isBlank(at(end - 1)))
             --end;
-        auto at = [&](std::int64_t i) { return static_cast<char16_t>(text[i]); };
         std::int64_t i = begin;
         bool negative = false;
         if (i < end && (at(i) == u'+' || at(i) == u'-')) {
@@ -576,7 +614,8 @@
         if (i != end)
             return std::nullopt;
         // Joins the digits before and after the point into one row. 1.25e1 gives the digits 125
-        // with scale 2 - 1 = 1, which is 12.5.
+        // with scale 2 - 1 = 1, which is 12.5. Taking u'0' away is right for full-width digits
+        // too, since at returns them as ASCII.
         auto digitAt = [&](std::int64_t k) {
             return static_cast<int>(k < intCount ? at(intBegin + k) - u'0'
                                                  : at(fracBegin + k - intCount) - u'0');
@@ -649,6 +688,7 @@
     return DecimalOps::fromBinary(value, 7);
 }
 
+// Full-width text gives the same value and the same written scale as its ASCII spelling.
 std::optional<Decimal> Decimal::parse(QStringView text) {
     return DecimalOps::parse(text.utf16(), text.size());
 }
